The INT 10h services drop or alter several kinds of request without a word: unknown functions and palette subfunctions, modes other than 3, pages that do not exist or are not used, cursor positions, scroll windows and character runs that leave the page. When a program then draws wrongly, nobody can tell what it asked for. When the environment variable `MACHINE_VIDEO_LOG` names a file, append a line there with the caller's registers and what became of the request, without flooding it from polling loops. If the file cannot be opened, say so on standard error. With the variable unset, behaviour stays as it is.

I start from what `videoService` does with a request it does not carry out. The `default` label simply returns, so an unknown function leaves the registers as they were and leaves no trace. Function 10h handles only the blink toggle and drops any other value of AL in the same way. A set-cursor call for page 8 or above stores nothing, and a get-cursor call for such a page answers 0 in DX. Each of these is a reasonable answer to the caller, but a person looking at a wrong screen learns nothing from it.

A second group of requests is carried out, but not as asked. `setMode` receives any mode number and sets up the same text page, so a program that asks for graphics mode 13h gets mode 3. Reading a cell, writing cells and teletype output never look at BH, so text meant for page 1 lands on page 0. `scroll` limits the bottom and right edges, and returns early when nothing of the window is left. `writeCells` stops at the end of the page even if the count is not used up. These cases are harder to diagnose than the first group, because something does appear on the screen.

The need is therefore a record of the difference between request and result, taken where both are known. That place is `videoService`, because it still has the caller's registers. `teletype` itself is also called directly by the DOS console and file code and by the terminal code, which pass only a character and no page. Reporting inside `teletype` would have no registers to show, so I leave that function alone.

Where the record goes matters. Standard error is the obvious choice, but in screen mode the terminal may be showing the emulated screen, and stray lines would damage the picture that somebody is trying to examine. A file avoids that. It also has to be optional, because probing for functions is normal behaviour for programs of this kind and must not produce output for ordinary users. The machine has a configuration file for device diagnostics, but nothing this file can call reads a setting from it, so an environment variable that names the file is the smallest switch that works from here.

I open the file in `serviceHandler`, not on the first notice. The handler is probably fetched once, when the machine boots and before this program has shown anything, so a complaint on standard error about a file that cannot be opened still has a chance of being read there. I should check that order at the call site. `startLog` returns at once if the file is already open, so a second fetch of the handler does no harm. One consequence is that the file exists, possibly empty, as soon as logging is on, which also tells the user that the variable was understood.

A session can consist of several programs, since one can start another, and a child probably inherits the variable. I open the file in append mode, so that a child does not erase what its parent wrote. I also make it line buffered, so a finished line does not sit in a buffer when a program ends abruptly. A relative path is resolved wherever each program starts, so an absolute path is the safer value to give.

Flooding is the next concern. A game that calls an unknown function on every frame would fill the disk and bury everything else. `report` therefore keeps a bit for each combination of notice kind and one byte, and writes a combination only the first time. For functions, modes, pages and palette subfunctions, that byte is the offending value, so mode 04h and mode 13h each get their own line. For a limited cursor, a window or a cut run it is the function number, because the first occurrence is enough to point at the cause. The bits belong to one program, so a child can repeat a line that its parent has already written.

Take a program that selects page 1 with AX=0501h and then prints an 'A' there with AX=0E41h and BX=0100h, the other registers being 0. Today the first call reaches `default` and does nothing, and the second draws on page 0, both silently. With the log on, the first call writes `int10: AX=0501 BX=0000 CX=0000 DX=0000: function not supported, ignored`, and the second writes `int10: AX=0E41 BX=0100 CX=0000 DX=0000: page ignored, page 0 used`. The character still lands on page 0. The two lines together explain the wrong screen.

A second example is the common trick of hiding the cursor by moving it to row 25, with AX=0200h, BX=0 and DX=1900h. The word 1900h is stored for page 0, and get-cursor returns it unchanged, but `cursor()` applies its limits whenever the position is used, so the cursor ends up on row 24. The stored word stays the same under the new code, and the log adds `position beyond the page, limited when used`. I report this only for page 0. Positions of pages 1 to 7 are merely kept, so limiting has no effect there.

For scrolling, the report needs the same clipping that `scroll` does. Repeating the comparisons in `videoService` would let the two drift apart, so I move the clipping into `clipToPage` and the test for an empty window into `isEmpty`, and both places use them. A window with DX=1950h, that is row 25 and column 80, is clipped to row 24 and column 79 exactly as before and is now reported as clipped. A window whose top lies below its bottom still scrolls nothing, and is reported as having no visible part. The full-page windows that the mode set and teletype pass are already inside the page, so their result does not change.

For character runs I let `writeCells` return how many cells it wrote, and compare that with CX. The alternative is to recompute the starting index in the service, which duplicates arithmetic the function has already done. From column 0 of row 24, a count of 100 fills the remaining 80 cells and stops. That was silent, and now the service sees 80 below 100 and reports the cut. A count of 0 writes nothing and returns 0, which equals CX, so it causes no notice. Functions 09h and 0Ah now share one branch, with the attribute pointer null for 0Ah as before.

The mode comparison ignores bit 7, because 83h is a valid request for mode 3 that keeps the contents. The registers in a line must be those the caller passed, so read-cell reports before it overwrites AX, and get-cursor before it fills DX and CX. `report` takes the registers as const and returns immediately without a log, so a caller gets the same register results whether or not logging is on.

The comment above `serviceHandler` says that the handler keeps no state of its own between calls. That stops being true once there is a log file and a set of notices already written. I reword it so that it still makes the point that matters, namely that the screen's state lives in the BIOS data area, the text page and the attribute controller, and names the log as the exception.

A test should set the variable to a temporary file before the machine boots, issue the page 1 sequence twice and find exactly the two lines above. It should also cover modes 03h and 83h giving no line, mode 13h giving one, and a run that exactly fills the page giving none while a run one character longer gives one. A further check should compare registers and page contents after the same calls with and without the variable. One point to confirm separately is whether a hardware interrupt handler can reach INT 10h from a context where writing to a stream is unsafe. It probably cannot, since interrupts seem to be delivered at service calls.

@@ -3,6 +3,11 @@
 #include "machine/bios/int10.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "machine/core/memory_map.hpp"
 #include "machine/core/screen_seam.hpp"
@@ -52,6 +57,70 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// The environment variable that names the log file. Unset or empty, nothing is recorded.
+constexpr const char* kLogVariable = "MACHINE_VIDEO_LOG";
+
+// The ways in which a request is not carried out, or not as the program asked.
+enum Notice : std::uint8_t {
+    kUnknownFunction,
+    kUnknownPaletteFunction,
+    kOtherMode,
+    kNoSuchPage,
+    kPageIgnored,
+    kCursorLimited,
+    kWindowClipped,
+    kWindowEmpty,
+    kRunCut,
+    kNoticeKinds,
+};
+
+// In the order of Notice.
+constexpr const char* kNoticeTexts[] = {
+    "function not supported, ignored",
+    "palette function not supported, ignored",
+    "mode not supported, mode 3 set",
+    "page above 7, has no cursor position",
+    "page ignored, page 0 used",
+    "position beyond the page, limited when used",
+    "window clipped to the page",
+    "window has no visible part, nothing scrolled",
+    "run cut at the end of the page",
+};
+static_assert(std::size(kNoticeTexts) == kNoticeKinds);
+
+std::FILE* logFile = nullptr;
+
+// Opens the log if the user asked for one. The programs of a session append to the same file;
+// line buffering keeps their lines whole and loses none when a program ends abruptly.
+void startLog() {
+    if (logFile != nullptr) return;
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    logFile = std::fopen(path, "a");
+    if (logFile == nullptr) {
+        std::fprintf(stderr, "int10: cannot open the log file %s\n", path);
+        return;
+    }
+    std::setvbuf(logFile, nullptr, _IOLBF, BUFSIZ);
+}
+
+// Records a notice with the caller's registers, once for each value of `detail`, so that a
+// program repeating a call in a loop does not flood the log.
+void report(Notice notice, std::uint8_t detail, const Registers& registers) {
+    if (logFile == nullptr) return;
+    static std::bitset<kNoticeKinds * 256> seen;
+    const std::size_t entry = std::size_t{notice} * 256 + detail;
+    if (seen[entry]) return;
+    seen[entry] = true;
+    std::fprintf(logFile, "int10: AX=%04X BX=%04X CX=%04X DX=%04X: %s\n", registers.ax, registers.bx,
+                 registers.cx, registers.dx, kNoticeTexts[notice]);
+}
+
+// For the functions that take a page in BH but always act on page 0.
+void reportPage(Registers& registers) {
+    if (registers.bh() != 0) report(kPageIgnored, registers.bh(), registers);
+}
+
 // No bounds check: callers pass positions already limited by cursor() or by the clipping in
 // scroll.
 Cell& cellAt(int column, int row) { return pc::video::textPage()[row * kColumns + column]; }
@@ -66,13 +135,20 @@
     int top, left, bottom, right;
 };
 
+Window clipToPage(Window window) {
+    window.bottom = std::min(window.bottom, kRows - 1);
+    window.right = std::min(window.right, kColumns - 1);
+    return window;
+}
+
+bool isEmpty(const Window& window) { return window.top > window.bottom || window.left > window.right; }
+
 // Scrolls the window by `lines` (up when positive); lines 0 or beyond its height blank it.
 void scroll(Window window, int lines, std::uint8_t attribute) {
     // The edges come straight from a program's registers and may lie beyond the page. Clipping
     // comes before the height is taken, so a count is compared with the visible part only.
-    window.bottom = std::min(window.bottom, kRows - 1);
-    window.right = std::min(window.right, kColumns - 1);
-    if (window.top > window.bottom || window.left > window.right) return;
+    window = clipToPage(window);
+    if (isEmpty(window)) return;
     const int height = window.bottom - window.top + 1;
     // With lines equal to the height, every source row falls outside the window and every row is
     // blanked; the direction no longer matters.
@@ -111,33 +187,44 @@
 }
 
 // Repeats a character from the cursor on without moving it. A null attribute leaves each cell's
-// colours alone, and a count of 0 writes nothing.
-void writeCells(std::uint8_t character, const std::uint8_t* attribute, int count) {
+// colours alone, and a count of 0 writes nothing. Returns the number of cells written.
+int writeCells(std::uint8_t character, const std::uint8_t* attribute, int count) {
     const CursorPosition at = cursor();
     int index = at.row * kColumns + at.column;
+    int written = 0;
     // The index runs on linearly, so a run passes from one row to the next: 4 characters from
     // column 78 of row 0 end in column 1 of row 1. It stops at the end of the page and does not
     // scroll.
-    for (int written = 0; written < count && index < pc::video::kCells; ++written, ++index) {
+    for (; written < count && index < pc::video::kCells; ++written, ++index) {
         Cell& cell = pc::video::textPage()[index];
         cell.character = character;
         if (attribute != nullptr) cell.attribute = *attribute;
     }
+    return written;
 }
 
 void videoService(Registers& registers) {
     screen::touch();
     switch (registers.ah()) {
-        case kSetMode: setMode(registers.al()); return;
+        case kSetMode:
+            if ((registers.al() & ~kKeepMemory) != kTextMode) report(kOtherMode, registers.al(), registers);
+            setMode(registers.al());
+            return;
         case kSetCursorShape: poke(map::kBiosDataSegment, kCursorShape, registers.cx); return;
         case kSetCursorPosition:
             // Only page 0 is shown; the positions of the others are kept as the BIOS keeps them.
             if (registers.bh() < 8) {
                 poke(map::kBiosDataSegment, static_cast<std::uint16_t>(kCursorPositions + registers.bh() * 2),
                      registers.dx);
+                if (registers.bh() == 0 && (registers.dh() >= kRows || registers.dl() >= kColumns)) {
+                    report(kCursorLimited, registers.ah(), registers);
+                }
+            } else {
+                report(kNoSuchPage, registers.bh(), registers);
             }
             return;
         case kGetCursor:
+            if (registers.bh() >= 8) report(kNoSuchPage, registers.bh(), registers);
             // Returns the stored word as it is, without the limits cursor() applies; pages above 7
             // report 0.
             registers.dx = registers.bh() < 8
@@ -152,29 +239,49 @@
             // down.
             const int lines =
                 registers.al() == 0 ? 0 : (registers.ah() == kScrollUp ? registers.al() : -registers.al());
-            scroll(Window{registers.ch(), registers.cl(), registers.dh(), registers.dl()}, lines,
-                   registers.bh());
+            const Window window{registers.ch(), registers.cl(), registers.dh(), registers.dl()};
+            if (isEmpty(clipToPage(window))) {
+                report(kWindowEmpty, registers.ah(), registers);
+            } else if (window.bottom >= kRows || window.right >= kColumns) {
+                report(kWindowClipped, registers.ah(), registers);
+            }
+            scroll(window, lines, registers.bh());
             return;
         }
         case kReadCell: {
+            reportPage(registers);  // before AX is overwritten
             const CursorPosition at = cursor();
             const Cell cell = cellAt(at.column, at.row);
             // Attribute high, character low: an 'A' with attribute 07h gives 0x0741.
             registers.ax = static_cast<std::uint16_t>(cell.attribute << 8 | cell.character);
             return;
         }
-        case kWriteCell: writeCells(registers.al(), &registers.bl(), registers.cx); return;
-        case kWriteCharacter: writeCells(registers.al(), nullptr, registers.cx); return;
-        case kTeletype: teletype(registers.al()); return;
+        case kWriteCell:
+        case kWriteCharacter: {
+            reportPage(registers);
+            const std::uint8_t* attribute = registers.ah() == kWriteCell ? &registers.bl() : nullptr;
+            if (writeCells(registers.al(), attribute, registers.cx) < registers.cx) {
+                report(kRunCut, registers.ah(), registers);
+            }
+            return;
+        }
+        case kTeletype:
+            reportPage(registers);
+            teletype(registers.al());
+            return;
         case kGetMode:
             registers.al() = kTextMode;
             registers.ah() = kColumns;
             registers.bh() = 0;
             return;
         case kPaletteFunctions:
-            if (registers.al() == kToggleBlink) setBlink(registers.bl() != 0);
-            return;
-        default: return;
+            if (registers.al() == kToggleBlink) {
+                setBlink(registers.bl() != 0);
+            } else {
+                report(kUnknownPaletteFunction, registers.al(), registers);
+            }
+            return;
+        default: report(kUnknownFunction, registers.ah(), registers); return;
     }
 }
 
@@ -237,8 +344,12 @@
     setCursor(at.column, at.row);
 }
 
-// The handler keeps no state of its own between calls: it lives in the BIOS data area, the text
-// page and the attribute controller.
-InterruptHandler serviceHandler() { return videoService; }
+// The handler keeps no screen state of its own between calls: that lives in the BIOS data area,
+// the text page and the attribute controller. Only the log and the notices already written to it
+// belong to this program. The log is opened here, ahead of the first service call.
+InterruptHandler serviceHandler() {
+    startLog();
+    return videoService;
+}
 
 }  // namespace pc::bios::video
